The damaged-chain table checks only what the search for deleted files says. Nothing there checks that undelete, given the same disk, takes a chain that the search calls whole and refuses the others. If the two ever disagreed, undelete could turn sectors that are not provably the file's into a live file. Run undelete against each damage in that table too, expecting the file back intact or a refusal that leaves the image unchanged. The table also has no deleted entry whose first sector is missing or lies off the disk; please cover both.

The table of damaged chains is a local constant, `cases`, inside `ProveOnlyWhatIsTheFiles`. Each row holds a poke and the verdict that the next search should give. The loop in that test is the only place that can use it, so the damages say nothing about undelete. Yet undelete is where a wrong verdict does harm: it turns a deleted entry back into a file and marks its sectors in use.

The writer's contract is that `DiskEditor::undelete` brings an entry back only when its whole chain is provably its own and free, and that it reports `EditErrorKind::Damaged` otherwise. The editor has a private chain walk of its own, `deletedChain`, so it may not share every step with `findDeletedFiles`. I have not checked how much they share. A test that gives the same damaged image to both is therefore worthwhile, because they could drift apart without any single verdict looking wrong.

The simplest way to share the rows is to turn the table into a function, `damages()`, that returns the vector. The existing rows stay as they are, and `ProveOnlyWhatIsTheFiles` iterates over the result. I prefer this to calling undelete inside the existing loop, since a failure there would mix two questions: what the search proves and what the writer accepts. A second hand-written table for undelete would be worse, because a row added to one could easily be forgotten in the other.

The expected outcome of undelete needs no new column in `Damage`. `Recovery::Whole` means that the chain can be made a file again, so that value predicts success, and `Partial` and `None` both predict `Damaged`. Deriving the expectation from `c.recovery` also states the property I care about, which is agreement between the two. The comment on `Damage` has to mention this, since the verdict now decides more than the next search.

The pokes work on an `OpenDisk`, which holds its own copy of the image, so an editor made before the poke would not see the damage. The new test therefore takes the poked image through `imageBytes` and opens a fresh `DiskEditor` on it. I name `DosKind::Dos2` explicitly because the test is about chains and should not also depend on DOS detection. The row where the VTOC marks a sector in use leaves the free count out of step with the bitmap. That should not stop the editor from opening, since the reasons for doubting a disk concern totals out of range and held or system sectors marked free.

The second gap is `DeletedStop::NoChain`, which stands for an entry that names no first sector, or none on the disk. The link pokes cannot produce it, because they change sectors of the chain and not the directory entry. A small helper, `setEntryStart`, writes bytes 3 and 4 of a 16-byte root entry. It finds the entry from the slot: eight entries fit in a 128-byte sector, starting at `ROOT_DIR_SECTOR`.

Two rows use the helper, one with a start of 0 and one with 1000. For 1000 the two bytes become 232 and 3, and the disk has 720 sectors, so the entry points past its end. Both rows expect `Recovery::None`, `NoChain` and 0 provable sectors. I leave the stop sector unchecked with -1, because the contract allows 0 or a sector there and does not clearly settle which one an off-disk start gives.

Take the row whose last sector links on to 700. Under the present lines the search must answer `Partial` with `Long` and 5 provable sectors, and the check ends there. All five sectors really are the file's, so a writer that only counted provable sectors could accept the chain by mistake. With the new test, undelete on that image must return `Damaged`, and the editor's bytes must equal those taken just before the call. The untouched row goes the other way: undelete must return `None`, the disk must be healthy, and `B.DAT` must read back as `patterned(625, 2)`.

Comparing the bytes matters as much as the error kind. The editor promises to change nothing when an operation fails, and a refusal that comes after a sector was marked in use would still report the right error. The snapshot is taken from the newly opened editor, not from the `OpenDisk`, so the comparison covers exactly what undelete might have altered. Each row also starts from its own disk, so one row's damage or recovery cannot affect the next.

The slot and the chain must be read before the poke, because afterwards the search may list fewer sectors. The new test asserts that there is one deleted file with five sectors before it pokes, since the pokes index into that list. `SCOPED_TRACE` names the failing row, as in the search test. The line at the top of the file that describes its contents also gains a mention of the refusal. No program code has to change, as the new expectations follow from what the search and the writer already promise.

@@ -1,5 +1,6 @@
 // Deleted files: how much of a deleted chain is provably the file's, and bringing a whole one
-// back through the disk writer (the disk healthy after, the bytes as they were).
+// back through the disk writer (the disk healthy after, the bytes as they were), which refuses
+// every chain the search does not call whole.
 #include "disk/doctor/deleted_files.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,17 @@
     byte = static_cast<uint8_t>(free ? byte | bit : byte & ~bit);
 }
 
-// One way to damage B's deleted chain, with the verdict expected from the next search.
+// Sets the first sector that root entry `slot` names. An entry is 16 bytes, eight to a sector,
+// with the first sector in bytes 3-4, low byte first.
+void setEntryStart(OpenDisk& o, int32_t slot, int32_t start) {
+    auto sec = o.sector(disk::ROOT_DIR_SECTOR + slot / 8);
+    const auto at = static_cast<std::size_t>(slot % 8 * 16);
+    sec[at + 3] = static_cast<uint8_t>(start & 0xFF);
+    sec[at + 4] = static_cast<uint8_t>(start >> 8);
+}
+
+// One way to damage B's deleted chain, with the verdict expected from the next search. The
+// verdict also says what undelete must do: bring back a Whole file, refuse any other.
 struct Damage {
     const char* name;
     // Pokes the disk; `b` are B's five sectors in chain order, `slot` its file number.
@@ -58,13 +69,14 @@
     int stopAt;            // index in b of the sector named as the stop, -1 for none
 };
 
-TEST(DeletedFiles, ProveOnlyWhatIsTheFiles) {
+// The damages that both the search and undelete are tried on.
+std::vector<Damage> damages() {
     // A bad sector ends the proof before itself: a wrong file number in b[3] leaves three sectors,
     // a bad count in b[0] none. A loop is found after b[1], so two stay provable and the sector
     // named is b[0], the one met again. With MarkedUsed and Long all five sectors are still
     // listed, yet the file is only Partial, so the length of the list alone does not tell a whole
     // file.
-    const std::vector<Damage> cases = {
+    return {
         {"untouched", [](OpenDisk&, auto&, int32_t) {}, Recovery::Whole, DeletedStop::None, 5, -1},
         {"fourth sector carries another file number",
          [](OpenDisk& o, auto& b, int32_t slot) { o.link(b[3], slot + 1, b[4], 125); },
@@ -84,8 +96,18 @@
         {"chain runs past the entry's count",
          [](OpenDisk& o, auto& b, int32_t slot) { o.link(b[4], slot, 700, 125); },
          Recovery::Partial, DeletedStop::Long, 5, -1},
+        {"entry names no first sector",
+         [](OpenDisk& o, auto&, int32_t slot) { setEntryStart(o, slot, 0); }, Recovery::None,
+         DeletedStop::NoChain, 0, -1},
+        // The disk has 720 sectors.
+        {"entry names a first sector past the disk's end",
+         [](OpenDisk& o, auto&, int32_t slot) { setEntryStart(o, slot, 1000); }, Recovery::None,
+         DeletedStop::NoChain, 0, -1},
     };
-    for (const Damage& c : cases) {
+}
+
+TEST(DeletedFiles, ProveOnlyWhatIsTheFiles) {
+    for (const Damage& c : damages()) {
         SCOPED_TRACE(c.name);
         // Each case gets its own disk, so no damage carries over to the next.
         OpenDisk o(diskWithDeletedB());
@@ -200,5 +222,32 @@
     EXPECT_EQ(e.bytes(), before);
 }
 
+TEST(Undelete, TakesOnlyAChainTheSearchCallsWhole) {
+    for (const Damage& c : damages()) {
+        SCOPED_TRACE(c.name);
+        OpenDisk o(diskWithDeletedB());
+        const auto deleted = deletedOn(*o.disk);
+        ASSERT_EQ(deleted.size(), 1u);
+        ASSERT_EQ(deleted[0].sectors.size(), 5u);
+        const int32_t slot = deleted[0].slot;
+        c.poke(o, deleted[0].sectors, slot);
+        // The pokes went to the open disk's own image, so the editor is opened on those bytes.
+        disk::EditError error;
+        auto e = disk::DiskEditor::open(disk::imageBytes(o.image), false, disk::DosKind::Dos2,
+                                        error);
+        ASSERT_TRUE(e.has_value());
+        const std::vector<uint8_t> before = e->bytes();
+        const disk::EditErrorKind kind = e->undelete("", slot, nullptr).kind;
+        if (c.recovery == Recovery::Whole) {
+            EXPECT_EQ(kind, disk::EditErrorKind::None);
+            EXPECT_TRUE(disk::checkImage(e->image()).healthy());
+            EXPECT_EQ(fileBytes(*e, "B.DAT"), patterned(625, 2));
+        } else {
+            EXPECT_EQ(kind, disk::EditErrorKind::Damaged);
+            EXPECT_EQ(e->bytes(), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
